The two loading operations of TestDataGateway mix deciding what applies with acting on it. In loadTestRepository this is a defect: a stored selection of a test that is no longer in the test list is meant to be skipped, yet it can still deselect a run-alone test that the user had selected. Such a leftover must have no effect on the loaded repository. In loadDescriptor the mix only makes the lookup hard to follow. Please restructure both so that the decision comes first, keeping the descriptor lookup's order, messages and log text as they are.

loadTestRepository walks over the pairs from m_database.testSelections() and hands each one to repository.setTestSelection inside a try block. When the call throws std::runtime_error, the loop logs that a stored selection of an unknown test was skipped and goes on. The code therefore finds out that an id is unknown only by attempting the selection.

That would be harmless if a refused call left the repository alone, but it does not. The declaration of TestRepository::setTestSelection says that it throws for an unknown id after the run-alone tests were deselected. The catch block sees the exception when the deselection has already happened, and it has nothing to restore. The log line then claims that the selection was skipped, although it has changed the state that the caller receives.

Take a test list with a run-alone test "ocl_alone" and two stored rows, ("ocl_alone", true) followed by ("ocl_removed", true), where no listed test has the second id. Today the first row selects "ocl_alone". The second row deselects it, throws and is logged as skipped, so the repository comes back with no test selected. With the rows in the opposite order, the unknown id is refused first and "ocl_alone" ends up selected. A leftover row should not matter in either order.

The cause is the order of deciding and acting, so I want to settle which selections apply before any of them touches the repository. I collect the test ids of the loaded items into a std::set in listedTestIds. Then applicableSelections copies the stored pairs whose id is in that set and logs the others with the message text used today. In the example only ("ocl_alone", true) survives, and it is selected whichever way the rows are ordered.

One alternative is to keep the try block and repair the damage, for instance by copying the repository before each call and putting the copy back in the handler. That copies a large value type once per stored row to undo something that need not happen. Another is to change setTestSelection so that it looks up the id first. That would alter a documented contract of another class for every caller, while the gateway is the place that knows its rows may be out of date.

A third option is to call repository.test(id) inside the try block, ahead of setTestSelection, and let that look-up throw. It would fix the defect, but an outdated row is an expected condition after a test leaves the list, and a set membership check says so more directly than an exception. testItems() returns a copy of the items, so I call it once for the whole load and not once per row.

The ids must come from TestItem::testId() and not from the test names, because a test id is the test name plus the variant postfix. A set built from names alone would wrongly reject the stored selection of a variant. This is also why the test list has to be loaded before the selections are judged. The comment above loadTestList gives the later look-up as its reason, so I reword it to mention the check against the listed ids.

I keep the surviving pairs in their stored order. The run-alone rule makes the result depend on the order in which listed tests are selected, and reordering them would be a separate change of behaviour. For rows that all name listed tests, the sequence of setTestSelection calls is therefore the same as today.

With the check in front, the try block has no purpose left, and I drop it together with the stdexcept header. An unknown id is the only reason for throwing that the declaration gives. If setTestSelection ever threw for a listed test, the error would now reach the caller instead of being logged as an unknown test, which I consider more honest than a misleading log line. A database failure while the selections are read passes to the caller, as it does now.

loadDescriptor shows the same mixture in a milder form. Its variable path first holds the file in the configuration folder and may later be overwritten with the resource path, so the meaning of path depends on how far the function has run. The choice of the source, the log line, the missing-descriptor error and the reading of the text all stand in one body. I see no wrong result there, only a lookup that takes more effort to follow than it should.

I move the choice into descriptorPath, which returns the file as soon as QFileInfo reports a regular file and otherwise settles on the resource. Reading and parsing go into readDescriptor. loadDescriptor keeps its check of the test id at the top and then passes the chosen path from one helper to the other. Both helpers belong in the anonymous namespace, since they need nothing from the object except the configuration folder, and the class declaration stays untouched.

With the configuration folder "/opt/config" and the id "abc", the present lines try "/opt/config/abc.json", log that they are trying the resource when this is no file, and then use ":/abc.json". If that resource is missing too, they throw a BenchmarkException with the text This build has no descriptor of the test "abc". The new lines give the same sequence for the same input. The log line still comes before the existence check, and it is still left out when both paths are equal, so that the name of a compiled-in resource does not reach the log. A folder named "abc.json" still falls back to the resource, because isFile is false for it.

The parsing must not become stricter along the way. The present code calls fromJsonString and returns the descriptor whatever the reader managed to fill, and the declaration of loadDescriptor documents this for a text that does not parse. readDescriptor therefore makes the same call and returns the object without judging it. Callers such as the session runner get the descriptor they get today.

A test should store a run-alone selection followed by a selected id that is not in the list, load the repository, and expect the run-alone test to be selected still and the skip message to be logged. The same rows in the opposite order should give the same selection. Which listed test is a run-alone test still has to be checked in the compiled-in list. For the descriptors it is enough to pin down the precedence of the configuration folder, the fallback to the resource and the error when neither exists.

@@ -3,7 +3,8 @@
  * straight to the database, which has to be opened with open() first; the constructor only
  * registers the resources. loadTestRepository combines both sources into one repository, and
  * loadDescriptor lets a file in the configuration folder take precedence over the compiled-in
- * descriptor of the same test.
+ * descriptor of the same test. Both settle what applies first, with the helpers of the anonymous
+ * namespace, and only then change the repository or read the descriptor.
  */
 #include "ServiceLayer/testexec/TestDataGateway.h"
 
@@ -20,8 +21,10 @@
 #include <QString>
 
 #include <mutex>
-#include <stdexcept>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The compiled-in test list and descriptors live in a static library, whose
 // resource registration the linker would drop unless something refers to it.
@@ -42,6 +45,39 @@
     std::call_once(once, registerTestExecutionResources);
 }
 
+// A test id and whether the test was selected, as the database returns them.
+using StoredSelection = std::pair<std::string, bool>;
+
+// The ids a stored selection may name: one per item of the loaded test list,
+// with the variant postfix.
+std::set<std::string> listedTestIds(const TestRepository& repository)
+{
+    std::set<std::string> ids;
+    for (const tfw::TestItem& item : repository.testItems())
+        ids.insert(item.testId());
+    return ids;
+}
+
+// The stored selections of listed tests, in their stored order; the others are
+// logged and left out.
+std::vector<StoredSelection> applicableSelections(const std::vector<StoredSelection>& stored,
+                                                  const std::set<std::string>& listedIds)
+{
+    // TestRepository::setTestSelection deselects the run-alone tests before it refuses an unknown
+    // id. Such an id must therefore never get there, or it would change the selection of others.
+    std::vector<StoredSelection> applicable;
+    for (const StoredSelection& selection : stored) {
+        if (listedIds.count(selection.first) != 0) {
+            applicable.push_back(selection);
+        } else {
+            zo::log::Logger::log(
+                zo::log::kDetail,
+                zo::format::str("Stored selection of an unknown test skipped: %s", selection.first));
+        }
+    }
+    return applicable;
+}
+
 // A test id names a file of the descriptor folder: it must not reach another
 // folder or be a special name.
 bool isPlainFileName(const std::string& name)
@@ -49,6 +85,42 @@
     // Length 3 includes the NUL in the search set. "../x" is refused for its slash.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Where the descriptor of the test is read from: its file in the configuration
+// folder, else the compiled-in resource. Throws when there is neither.
+// For the id "abc" the order is configFolder + "/abc.json", then ":/abc.json".
+QString descriptorPath(const std::string& configFolder, const std::string& testId)
+{
+    const QString file = QString::fromStdString(configFolder + "/" + testId + ".json");
+    // isFile is false for a missing entry and also for a folder of that name; both fall back to
+    // the resource.
+    if (QFileInfo(file).isFile())
+        return file;
+
+    const QString resource = QString::fromStdString(":/" + testId + ".json");
+    // The compiled-in resources are this build's own: no name of them
+    // reaches a result or the log (a configuration folder among them
+    // included).
+    if (file != resource)
+        zo::log::Logger::log(zo::log::kDetail,
+                             zo::format::str("Could not load descriptor \"%s\" trying from resource.",
+                                             file.toStdString()));
+    // Checked before loading so that a test without a descriptor gets its own message rather
+    // than a general read error.
+    if (!QFile::exists(resource))
+        throw BenchmarkException(MessageKeys::DatabaseError,
+                                 "This build has no descriptor of the test \"" + testId + "\".");
+    return resource;
+}
+
+// A text that does not parse gives what the reader filled before it stopped.
+tfw::Descriptor readDescriptor(const QString& path)
+{
+    const std::string text = DatabaseHelper::loadString(path).toStdString();
+    tfw::Descriptor descriptor;
+    descriptor.fromJsonString(text);
+    return descriptor;
 }
 
 } // namespace
@@ -106,24 +178,19 @@
 TestRepository TestDataGateway::loadTestRepository()
 {
     TestRepository repository;
-    // The test list goes in first, because the stored selections applied below are looked up by
-    // test id.
+    // The test list goes in first, because the stored selections below are checked against the
+    // ids of its tests and then looked up by them.
     repository.loadTestList(compiledTestList());
     // -1 stands for no selected session.
     repository.selectSession(-1);
     repository.setSessions(sessions());
     repository.setBestResults(bestResults());
-    // The selections are read outside the try, so a database failure here reaches the caller; only
-    // a failure to apply a single selection is caught, and the loop goes on with the next one.
-    for (const std::pair<std::string, bool>& selection : m_database.testSelections()) {
-        try {
-            repository.setTestSelection(selection.first, selection.second);
-        } catch (const std::runtime_error&) {
-            zo::log::Logger::log(
-                zo::log::kDetail,
-                zo::format::str("Stored selection of an unknown test skipped: %s", selection.first));
-        }
-    }
+    // A database failure here reaches the caller. Which selections apply is settled for all of
+    // them before the first one changes the repository.
+    const std::vector<StoredSelection> selections =
+        applicableSelections(m_database.testSelections(), listedTestIds(repository));
+    for (const StoredSelection& selection : selections)
+        repository.setTestSelection(selection.first, selection.second);
     return repository;
 }
 
@@ -137,29 +204,7 @@
         throw BenchmarkException(MessageKeys::DatabaseError,
                                  "Could not load descriptor: invalid test id \"" + testId + "\".");
     }
-    QString path = QString::fromStdString(m_config->configPath() + "/" + testId + ".json");
-    const QString resource = QString::fromStdString(":/" + testId + ".json");
-    // isFile is false for a missing entry and also for a folder of that name; both fall back to
-    // the resource. For the id "abc" the order is configPath + "/abc.json", then ":/abc.json".
-    if (!QFileInfo(path).isFile()) {
-        // The compiled-in resources are this build's own: no name of them
-        // reaches a result or the log (a configuration folder among them
-        // included).
-        if (path != resource)
-            zo::log::Logger::log(zo::log::kDetail,
-                                 zo::format::str("Could not load descriptor \"%s\" trying from resource.",
-                                                 path.toStdString()));
-        path = resource;
-        // Checked before loading so that a test without a descriptor gets its own message rather
-        // than a general read error.
-        if (!QFile::exists(path))
-            throw BenchmarkException(MessageKeys::DatabaseError,
-                                     "This build has no descriptor of the test \"" + testId + "\".");
-    }
-    const std::string text = DatabaseHelper::loadString(path).toStdString();
-    tfw::Descriptor descriptor;
-    descriptor.fromJsonString(text);
-    return descriptor;
+    return readDescriptor(descriptorPath(m_config->configPath(), testId));
 }
 
 std::vector<tfw::Session> TestDataGateway::sessions()
